Resetting the host should leave the picture viewer's and the looks' records empty. A `showBitmap` or `applyLooks` call that is already running on another thread when the reset happens still adds its record afterwards, so a picture or looks call from before the reset turns up in the fresh records. Make sure such overtaken calls leave no record behind. An overtaken `showBitmap` should answer false, because its picture is not listed. `applyLooks` should keep answering whether it graded the pixels. Calls that no reset overtakes must behave as they do now.

`InstallViewerLibraries` empties `shown`, `looks` and `entries` and sets `openings` to 0 while it holds the mutex. That is enough for calls that have finished or have not started yet. It is not enough for a call that is in the middle of its work without the lock, because nothing tells that call that the records it is about to write to have been cleared in the meantime.

`ShowBitmap` is the clearest case. It copies the pixels before it takes the lock, deliberately, so that a large bitmap doesn't hold up other threads. Once the copy is done it locks and pushes the picture unconditionally. If the reset runs during the copy, the list is cleared first and the old picture is pushed into it afterwards. `ApplyLooks` has the same shape: `GradeLooks` runs without the lock, and then the call is appended to `looks` whatever happened in between.

This matters because tests assert on these records, and some expect `ShownPictures()` to be empty. A render thread that is still winding down from earlier work can therefore put a picture or a looks call into records that a later test expects to hold its own activity. Such a failure would depend on timing and point at the wrong test.

The file already treats this situation as a problem for entries. The comment on the reset says that `nextEntry` runs on, so an id from before the reset can't match a new entry. `AddImage` looks its entry up again after the copy and returns false when the entry is gone, and a reset removes entries just as `EndEntry` does. So entry images need no new logic, only a comment there that names the reset as a second cause. The two calls that carry no id have no equivalent check.

I give them one by counting resets. A new `resets` counter in `Records` goes up inside the same locked block that clears the containers. `ShowBitmap` and `ApplyLooks` read it through a small helper, `ResetCount`, before their unlocked work, and compare it again under the lock just before they record. Because clearing and counting happen under one lock, a call sees either the count from before the reset, and is then recognised as overtaken, or the count from after it, and then belongs to the fresh records. The counter never goes back, so two resets during one copy are caught as well.

Holding the mutex during the copy or the grading would also close the gap, but it would give up exactly what the comment on `ShowBitmap` protects. It could also deadlock if a bitmap's `GetPixelRow` reached a function that takes this mutex. A flag set by the reset would need someone to clear it again, and with several calls in flight no moment is right for that. Making the counter atomic would gain little, since the final comparison has to happen under the lock together with the push anyway.

The return values need a decision. An overtaken `ShowBitmap` returns false, because its picture is not listed, and this matches what `AddImage` answers when its entry has disappeared. `ApplyLooks` is different: its result tells the caller whether the pixels were graded, and a reset of the records doesn't undo the grading. It therefore keeps returning `graded` and merely leaves out the record. Refused and failed calls are still recorded with `graded` false, as long as no reset came in between.

Take a 4 x 2 bitmap shown while `resets` is 1. The call starts copying its 32 floats, and a reset then clears `shown` and raises the counter to 2. Under the present lines the call pushes the picture and returns true, so the fresh list holds one picture. Under the new lines it compares 2 with 1, returns false, and the list stays empty. Without a reset both values are 1, so the picture is pushed and the answer is true, as today.

For `ApplyLooks`, take a 4 x 2 picture with a `count` of 8 that grades successfully while the same reset happens. Today it returns true and leaves one `LooksCall` in the cleared list. With the check it still returns true, and the list stays empty. The same call with a `count` of 9 is refused by the size check. It is recorded with `graded` false when no reset intervenes, and returns false without a record when one does.

A test can pin down the viewer case without any timing: a `HostBitmap` whose `GetPixelRow` resets the host on its first row forces the reset into the middle of the copy, since the mutex is free at that point. The test should expect false and an empty `ShownPictures()`, and then show an ordinary bitmap and find exactly that one listed. `ApplyLooks` probably offers no such hook during grading, so its overtaken case is harder to force. An ordinary call made after a reset should at least be checked to be recorded once.

@@ -23,10 +23,13 @@
     ShownPicture base;
     std::vector<ShownPicture> images; // added, not committed yet
 };
-// The mutex guards the containers and the two counters. The two failure switches are atomic
+// The mutex guards the containers and the three counters. The two failure switches are atomic
 // because ReadLooks and ReadStrength check them without taking the lock.
 struct Records {
     std::mutex mutex;
+    // Goes up with every reset and never back, so that a call which works without the lock can
+    // tell that the records were cleared meanwhile.
+    Int64 resets = 0;
     std::vector<ShownPicture> shown;
     std::map<Int32, PendingEntry> entries;
     // Starts at 1 because BeginEntry returns 0 for a refused range.
@@ -41,6 +44,16 @@
 {
     static Records r;
     return r;
+}
+
+// Taken before work that runs without the lock. The caller compares it with `resets` under the lock
+// before it records anything: a difference means that a reset overtook the call, whose record then
+// belongs to the time before the reset.
+Int64 ResetCount()
+{
+    Records& r = State();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.resets;
 }
 
 // Reads the bitmap row by row as floats and stores it tightly packed as RGBA. A row that can't be
@@ -73,9 +86,11 @@
 }
 
 // Bypasses the entries: the picture is listed at once, with no commit. The pixels are copied
-// before the lock is taken, so a large bitmap doesn't hold up other threads.
+// without the lock, so a large bitmap doesn't hold up other threads. When a reset comes during the
+// copy, the picture is dropped and the answer is false, as in AddImage when the entry is gone.
 bool ShowBitmap(const HostBitmap* bitmap, const HostString& name, const BaseContainer& info)
 {
+    const Int64 resets = ResetCount();
     ShownPicture picture;
     if (!CopyPicture(bitmap, picture))
         return false;
@@ -83,6 +98,8 @@
     picture.info = info;
     Records& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.resets != resets)
+        return false;
     r.shown.push_back(std::move(picture));
     return true;
 }
@@ -129,8 +146,9 @@
     if (!CopyPicture(bitmap, picture))
         return false;
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Looked up afresh because EndEntry may have erased the entry during the copy, which would
-    // leave the earlier iterator dangling.
+    // Looked up afresh because EndEntry or a reset may have erased the entry during the copy, which
+    // would leave the earlier iterator dangling. Ids are never reused, so a reset needs no check of
+    // its own here.
     auto it = r.entries.find(entry);
     if (it == r.entries.end())
         return false;
@@ -200,6 +218,7 @@
 bool ApplyLooks(const std::vector<UInt8>& data, Int32 width, Int32 height, float* pixels, Int64 count, Int32 frame,
                 double strength)
 {
+    const Int64 resets = ResetCount();
     std::string error;
     // The size checks run first and short-circuit, so GradeLooks never sees a negative count or
     // one beyond the picture. Fewer pixels are fine: a 4 x 2 picture accepts 0 to 8. The product
@@ -208,8 +227,10 @@
                         GradeLooks(data.data(), data.size(), pixels, count, strength, error);
     Records& r = State();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Refused and failed calls are recorded too, with `graded` false.
-    r.looks.push_back({width, height, count, frame, strength, graded});
+    // Refused and failed calls are recorded too, with `graded` false. A call that a reset overtook
+    // leaves no record, but its answer still tells whether the pixels were graded.
+    if (r.resets == resets)
+        r.looks.push_back({width, height, count, frame, strength, graded});
     return graded;
 }
 
@@ -253,12 +274,15 @@
 }
 
 // Puts the records back to empty and both failure switches to off before registering the tables.
-// `nextEntry` runs on, so an id from before the reset can't match a new entry.
+// `nextEntry` runs on, so an id from before the reset can't match a new entry. `resets` goes up
+// under the same lock as the clearing, so a ShowBitmap or ApplyLooks call still at work finds out
+// that its record is no longer wanted.
 void HostRuntime::InstallViewerLibraries()
 {
     Records& r = State();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        ++r.resets;
         r.shown.clear();
         r.looks.clear();
         r.entries.clear();
